In ProtocolDialog, each of the four text fields (organisation, object, operator, required strength) is spelled out piecemeal. Its initial text sits in one part of the constructor, its caption and row in another, and the same trimming is repeated for each field when the form is read back. Anyone who adds or reorders a field has to keep these parts in step by hand. Please simplify this so that a field's caption and initial text are stated together and the trimming rule exists once. The dialog must look and behave as today, including row order, tab order and the values it returns.

The constructor handles each text field in two passes. The initializer list creates Organisation, Object, Operator and Required with their text from the ProtocolForm, and further down a separate group of addRow calls gives the same four pointers their captions. Between the two passes sit the window title, the placeholder of Required and the state of the Curves check box. To learn what the "Оператор:" row starts with, a reader has to match Operator across both groups.

form() adds a third repetition: it calls text().trimmed() on each of the four fields. The rule is small, but it is one rule for what the dialog hands back, and today a new field could easily be added without it. tform1protocol.cpp saves the result of form() and takes the protocol options from the same dialog, so a field that missed the trimming would carry stray spaces into stored settings.

I want one statement per field that holds the caption and the initial text and yields the pointer. A file-local helper, addTextRow, takes the layout, the caption and the text, creates the QLineEdit, adds the row and returns the field. A second one, trimmedText, holds the trimming. Both fit in an anonymous namespace, because neither needs anything from the class, so the class declaration stays as it is. The four public pointers keep their names and types, which matters because they are public and tests probably reach for them.

The alternative is to keep the initializer list and walk over a table of captions and pointers when building the rows. That shortens the addRow calls but still separates a caption from its initial text, which is the actual awkwardness. Calling the helper from the initializer list does not work neatly either: the QFormLayout has to exist first, and it is a local of the constructor body. So the fields are assigned in the body, right after the layout is created. The initializer list then keeps only the base class and m_curvesChosen.

The subtle point is the tab order. Qt adds a widget to its window's focus chain when the widget gets its parent, so the order of creation decides where Tab goes. Today the four fields are created first and Curves after them. If I moved only the text fields into the body and left Curves in the initializer list, the check box would come before Organisation in the chain and would probably take the initial focus as well. For that reason Curves is also created in the body, after Required. The helper passes layout->parentWidget() as the parent, which is the dialog itself because the layout is constructed on it, so ownership is unchanged too.

Two other ordering constraints follow. The placeholder can be set on Required only once the field exists, so that call goes directly after its row. The check box must exist before setChecked and setEnabled, and its own addRow stays after those calls, so it still lands below the four text rows. None of the pointers is read before it is assigned.

Three inputs show that the results hold. If the organisation field contains "  Лаборатория ", form() gives "Лаборатория" now and gives the same through trimmedText. With strengthUnit "МПа" the fourth caption is "Требуемая прочность, МПа:" in both cases. For a form whose curves is true, opened with curvesPossible false, the box is unchecked and disabled, and form().curves is true both before and after, because the disabled box still falls back to m_curvesChosen.

Since no behaviour is meant to change, the present tests should pass untouched. The part most worth pinning down is the one a later reordering could break unnoticed: a test could follow nextInFocusChain from Organisation, skip widgets that do not accept Tab focus, and expect Object, Operator, Required and then Curves when curves are possible. A second check could put padded text into all four fields and expect form() to return each of them trimmed.

@@ -14,25 +14,43 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+
+// Adds a row with the caption and a new text field that starts with the text. The field is
+// a child of the layout's dialog from the start, so Tab visits the fields in the order of the calls.
+QLineEdit *addTextRow(QFormLayout *layout, const QString &caption, const QString &text)
+{
+    auto *edit = new QLineEdit(text, layout->parentWidget());
+    layout->addRow(caption, edit);
+    return edit;
+}
+
+// What the dialog hands back for a text field.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 ProtocolDialog::ProtocolDialog(const ProtocolForm &form, const QString &strengthUnit,
                                bool curvesPossible, QWidget *parent)
-    : QDialog(parent), Organisation(new QLineEdit(form.organisation, this)),
-      Object(new QLineEdit(form.object, this)), Operator(new QLineEdit(form.operatorName, this)),
-      Required(new QLineEdit(form.required, this)),
-      Curves(new QCheckBox(QStringLiteral("Добавить график усилия для каждого испытания"), this)),
-      m_curvesChosen(form.curves)
+    : QDialog(parent), m_curvesChosen(form.curves)
 {
     setWindowTitle(QStringLiteral("Протокол испытаний"));
+    auto *layout = new QFormLayout(this);
+    Organisation = addTextRow(layout, QStringLiteral("Организация:"), form.organisation);
+    Object = addTextRow(layout, QStringLiteral("Объект испытаний:"), form.object);
+    Operator = addTextRow(layout, QStringLiteral("Оператор:"), form.operatorName);
+    Required = addTextRow(layout, QStringLiteral("Требуемая прочность, %1:").arg(strengthUnit),
+                          form.required);
     Required->setPlaceholderText(QStringLiteral("пусто — без оценки соответствия"));
+    // Created after the text fields, so that it also follows them in the tab order.
+    Curves = new QCheckBox(QStringLiteral("Добавить график усилия для каждого испытания"), this);
     // The remembered choice is shown only where curves are possible; on other rows the box is
     // unchecked and greyed out.
     Curves->setChecked(curvesPossible && form.curves);
     Curves->setEnabled(curvesPossible);
-    auto *layout = new QFormLayout(this);
-    layout->addRow(QStringLiteral("Организация:"), Organisation);
-    layout->addRow(QStringLiteral("Объект испытаний:"), Object);
-    layout->addRow(QStringLiteral("Оператор:"), Operator);
-    layout->addRow(QStringLiteral("Требуемая прочность, %1:").arg(strengthUnit), Required);
     layout->addRow(Curves);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ProtocolDialog::accept);
@@ -45,8 +63,8 @@
 {
     // With the box disabled, m_curvesChosen is returned, so confirming the dialog on adhesion rows
     // saves the earlier pull-off choice unchanged rather than the blank box.
-    return {Organisation->text().trimmed(), Object->text().trimmed(), Operator->text().trimmed(),
-            Required->text().trimmed(), Curves->isEnabled() ? Curves->isChecked() : m_curvesChosen};
+    return {trimmedText(Organisation), trimmedText(Object), trimmedText(Operator),
+            trimmedText(Required), Curves->isEnabled() ? Curves->isChecked() : m_curvesChosen};
 }
 
 ProtocolOptions ProtocolDialog::options() const
